When a level is loaded, a door-named node with an unrecognised type, a sliding or swinging door without a marker line, or a door beyond the record limit ends up not working, and nothing says why. Report each case by node name on stderr, so that level authors can find the mistake.

FindDoors gives up on a node in silence. If the type property is neither "sliding" nor "swinging", the loop continues with the next node, and it does the same when MarkerLine finds no line. A door that arrives when the record array is full loses its marker line through DeletePolygon like any other, yet it gets no record. ResetDoors, OpenDoorsNear and ApplyDoors work on the records, so no pass ever opens that door. In all three cases the level author sees a door that stays shut and has to guess the reason.

I print each message at the point where the decision is made, because the node's name and the type text are at hand there. Comparing Count() with an expected number afterwards would show that doors are missing, but not which ones or why. I use std::fprintf to stderr, which needs only the <cstdio> header. The conditions, the continue statements and the deletion of the line keep their present effect, so the same doors are set up as before.

A missing type needs care. A "moving_..." node may probably exist just to be attached to a parent, and a warning for each of those would bury the real mistakes. I therefore report a type only when the property is present and wrong, which includes an empty one. A missing marker line is always reported, since the type has already declared the node to be a door. Calling FindDoors a second time on the same world would report the doors whose lines the first call deleted; the game document probably calls it once per loaded world, but that still has to be checked.

Take a node door_a with the type "slidng". Today it is skipped without a word; with the messages in place it is still skipped, but stderr names door_a and quotes "slidng". With kMaxDoors at 50, a 51st valid door produces a line with its name and the number 50. A test should pin down one message for each of the three cases, no message for a node without a type, and an unchanged Count().

@@ -7,6 +7,7 @@
 #include "game/door_manager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,9 +47,20 @@
         const char* type = GetNodeProperty(node, "type");
         const bool sliding = type && std::strcmp(type, "sliding") == 0;
         const bool swinging = type && std::strcmp(type, "swinging") == 0;
-        if (!sliding && !swinging) continue;
+        if (!sliding && !swinging) {
+            // A node without a type may be there only to follow its parent, so it is not reported.
+            if (type) {
+                std::fprintf(stderr, "FindDoors: node %s has unknown type \"%s\", skipped\n",
+                             node->name, type);
+            }
+            continue;
+        }
         WorldPolygon* line = MarkerLine(node);
-        if (!line) continue;
+        if (!line) {
+            std::fprintf(stderr, "FindDoors: %s door %s has no marker line, skipped\n", type,
+                         node->name);
+            continue;
+        }
         // The ends are copied because the line is deleted at the end of this round.
         const Vec3 a{line->vertices[0].x, line->vertices[0].y, line->vertices[0].z};
         const Vec3 b{line->vertices[1].x, line->vertices[1].y, line->vertices[1].z};
@@ -74,6 +86,9 @@
             record.radius = radius && *radius ? float(std::atof(radius))
                                               : 4.0f * std::sqrt(Dot(axis, axis)) + 10.0f;
             record.flags = 0;
+        } else {
+            std::fprintf(stderr, "FindDoors: door %s is past the limit of %d, it will not open\n",
+                         node->name, int(kMaxDoors));
         }
         DeletePolygon(line);
     }
